The test that kills the program at random instants slows down as TARNWELL_WINDOW_KILLS grows. While it waits for the next output, each poll reads every finished output in full, although only their number matters. The checks after a kill also hold a second copy of all photos in memory and copy all outputs once more. Long runs should spend their time on kills, and the wait should not open the files that the program is working beside. Everything checked today must still be checked, and a photo with the wrong content should be named in the failure.

The expensive part of this test is the wait before each kill. The lambda given to `desk.Await` calls `FilesIn(folder, "out")` and uses only the `size()` of the result. `FilesIn` lists the folder, skips names that start with `~tp`, and calls `folder.Read` for each remaining file, so the whole content of the folder is loaded to produce one number. `Await` repeats its condition every 20 milliseconds until it holds, so this happens many times per round.

The cost also grows with the run. `outputs` is replaced by the current content of `out` after each kill, and the next wait ends only when there are more files than that. So each round adds at least one output, and every later poll reads it again. Over many kills the bytes read in the wait grow roughly with the square of the number of rounds.

There is a second reason to care, beyond the time. The wait is followed by `Sleep(random() % 500)`, which is meant to choose the instant of the kill. If a poll takes long because it reads everything, the sleep starts late, and the kill probably lands after the interesting work is over. The polls also open output files while the program is running, and on Windows an open handle can get in the way of a rename or a delete. A test of sudden death should not add that disturbance.

The remedy is to separate the names from the bytes. A helper, `NamesIn`, returns the names from `folder.Names` without those that start with `~tp`, and `FilesIn` builds its map on top of it, so the rule for work in progress stays in one place. Suppose `outputs` has 30 entries, and `out` holds those 30 files and one `~tp` file. Today a poll reads 30 files and finds that 30 > 30 is false. With `NamesIn` it gets the same 30 and the same answer, but opens no file. When the next finished file appears, both forms give 31 > 30 and the wait ends. The final check for strays also needs only counts, so it uses `NamesIn` too.

The checks after the kill do need the bytes, because a photo could be damaged without changing its name. I considered comparing only file sizes there, but that would weaken the check. What can go is the map `kept`, which holds a full second copy of what `photos` already has. Reading one photo, comparing it with its entry in `photos` and letting it go needs memory for only one extra photo at a time. The number of reads in this step stays the same, except that a photo in both folders is read once instead of twice; the gain is in memory.

That loop has to mean exactly what `kept == photos` means now. Each name found must be in `photos` with equal bytes, and the number of distinct names must equal `photos.size()`; together these imply that the two sets are equal. The delicate case is a photo that is in both `in` and `done`. Today `merge` keeps the entry from `in` and leaves the other one aside. If `p3.jpg` is in both folders, the new loop compares the file from `in`, then finds the name already in the set `kept` and skips the file from `done`. I keep this on purpose, since a stricter rule would be a new claim about the program.

For the outputs, `now` stays a map, because the checks that follow look up names in it and compare contents. Only the assignment at the end of the round is wasteful: it copies every string although `now` is about to go out of scope. Making `now` non-const and moving it into `outputs` avoids that copy.

The test itself pins down the behaviour, so no new case is needed. The failure text for a photo stays, but it is now preceded by the file's name when the content is wrong or the name is unknown. A photo that is missing altogether shows up as a difference between the two counts, with the same text as before.

@@ -3,7 +3,10 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_codec.h"
 #include "platform/system.h"
@@ -58,11 +61,19 @@
   desk.AwaitEnd();
 }
 
-// What the folders hold, work in progress left away.
+// The names of what a folder holds, work in progress left away. No file is opened, so this can be
+// asked again and again while the program is at work.
+std::vector<std::string> NamesIn(const TempFolder& folder, const std::string& name) {
+  std::vector<std::string> names = folder.Names(name);
+  std::erase_if(names, [](const std::string& file) { return file.starts_with("~tp"); });
+  return names;
+}
+
+// The same files with their bytes, all of which are read at every call.
 std::map<std::string, std::string> FilesIn(const TempFolder& folder, const std::string& name) {
   std::map<std::string, std::string> files;
-  for (const std::string& file : folder.Names(name)) {
-    if (!file.starts_with("~tp")) files[file] = folder.Read(name + "\\" + file);
+  for (const std::string& file : NamesIn(folder, name)) {
+    files[file] = folder.Read(name + "\\" + file);
   }
   return files;
 }
@@ -92,17 +103,27 @@
     }
     StartMode(desk);
     if (kill < kills) {
-      desk.Await([&] { return FilesIn(folder, "out").size() > outputs.size(); });
+      desk.Await([&] { return NamesIn(folder, "out").size() > outputs.size(); });
       Sleep(random() % 500);
     } else {
       desk.Await([&] { return folder.Names("in").empty(); });
     }
     desk.Kill();
 
-    auto kept = FilesIn(folder, "in");
-    kept.merge(FilesIn(folder, "done"));
-    ASSERT_TRUE(kept == photos) << "a photo is lost or changed";
-    const auto now = FilesIn(folder, "out");
+    // One photo at a time, as all of them are in memory once already.
+    std::set<std::string> kept;
+    for (const char* place : {"in", "done"}) {
+      for (const std::string& name : NamesIn(folder, place)) {
+        // Of a photo that is in both folders, the one in the first counts.
+        if (!kept.insert(name).second) continue;
+        const auto photo = photos.find(name);
+        ASSERT_TRUE(photo != photos.end() &&
+                    folder.Read(std::string(place) + "\\" + name) == photo->second)
+            << name << ": a photo is lost or changed";
+      }
+    }
+    ASSERT_EQ(kept.size(), photos.size()) << "a photo is lost or changed";
+    auto now = FilesIn(folder, "out");
     for (const auto& [name, bytes] : outputs) {
       ASSERT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " was replaced";
     }
@@ -110,10 +131,10 @@
       ASSERT_TRUE(bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9")) << name;
     }
     for (const std::string& name : folder.Names("done")) ASSERT_TRUE(now.contains(name)) << name;
-    outputs = now;
+    outputs = std::move(now);
   }
   for (const char* name : {"out", "done"}) {
-    EXPECT_EQ(folder.Names(name).size(), FilesIn(folder, name).size()) << "strays were left";
+    EXPECT_EQ(folder.Names(name).size(), NamesIn(folder, name).size()) << "strays were left";
   }
   std::cout << kills << " kills, " << photos.size() << " photos, " << outputs.size() - photos.size()
             << " outputs written once more\n";
